In "Diagnóstico", the questionnaire below the list stays as last opened while the list moves to another record, changes attendance or has its diagnosis replaced through the lookup. Nothing between the two says whose answers are on screen, so a nurse can read or fill in answers for the wrong record. The page should state which record and attendance the questionnaire belongs to, and warn clearly when that is not the current record or when its diagnosis has since changed. Opening the questionnaire of a record still being written should store that record first, so its answers are kept under its real key.

The questionnaire reaches the screen through one function, CarregaDiagnostico. It calls LoadProntuario on FrProntuarios1 with the current record's DIAGNOSTICO as the group and its INDICE as the key for the answers. That happens on request, not whenever the list moves. The only scroll handler near the place I am changing is beforeScroll, which posts a pending record and does nothing about the frame.

The cause of the problem is therefore that the list and the questionnaire have separate lives, and the page does not show it. w_NomeDiagnostico, just above the scroll area, follows the list's current record. It can name one diagnosis while the answers directly below it belong to another. The user has to remember which row was opened last.

Take a concrete case. Attendance 1234 has record 57 with group 12 and record 58 with group 15. The user opens 57 and then clicks 58. Under the present lines the name label changes to the diagnosis of 58, the questionnaire is still the one loaded with group 12 and key 57, and no text says that it belongs to 57. Under the new lines, a line above the questionnaire reads "Atenção: o questionário abaixo é do registro 57, atendimento 1234", followed by its date and diagnosis name, and then "e não do registro atual da lista". Going back to 57 turns it into the plain "Questionário do registro 57" form.

The second weakness is in CarregaDiagnostico itself. EscolheDiagnostico deliberately leaves the record unposted, and DataSet draws a generator key only at post. For a new record INDICE is still null at that point, and asInteger gives 0 for null. Opening the questionnaire right after choosing group 12 therefore calls LoadProntuario(12, 0, 0), and answers given there would probably be kept under key 0 instead of the record's own. If the generator then gives 59, the new lines call LoadProntuario(12, 0, 59), because the record is posted before its key is read.

I considered loading the questionnaire automatically from afterScroll, which would keep both halves in step. I reject it because each arrow key in the list would then load a whole questionnaire, and it would replace answers that someone may be reading on purpose while looking at another row. Hiding or clearing the frame on every move has the same drawback and would change what the page shows today. A line that identifies the content leaves the frame as it is and removes the ambiguity.

The line needs a little state: the key and the group that were loaded, and a description of the record. I keep these in a small QLabel subclass local to this unit, RotuloQuestionario, created with the page and found by its object name, so no header has to change. The subclass has no Q_OBJECT, so the search is made for a QLabel with that name and the result is cast. That is sound as long as the constructor is the one place that gives out the name on this page. The lookup returns null when the page or the label does not exist, and callers accept that.

The comparison uses two values. If the current INDICE differs from the loaded one, the questionnaire belongs to another record. This also covers a deleted record, an empty list and a list reopened for another attendance, because in each of them the loaded key is not the current one. Including the attendance number in the description makes the last case understandable. If INDICE matches but DIAGNOSTICO differs, the record is the right one but the answers belong to its former group, and that deserves its own message.

The moments to compare follow from the dataset's documented event order. afterScroll covers moves and the appearance of a new row. A cancelled change of diagnosis stays on the same row, and afterScroll fires after a cancel only when the row changed, so afterCancel needs the same handler. EscolheDiagnostico alters the group without moving, so it compares explicitly after setValue.

AbreDiagnosticos compares once more after open(). The new list may be empty or may open directly on the loaded record, and I do not want the result to depend on whether a scroll is announced there. The handler shared by post and delete probably goes through this function too, so a diagnosis typed directly in the grid is noticed when its record is stored, not at each keystroke. I accept that delay.

I prefer dataset events to connecting the dataset's signals with the chart as context. The dataset is a child of the chart, and closing it during destruction could emit layoutChanged after the chart's private part is gone. The event list gives close only beforeClose and afterClose, neither of which I use, so the new handler should not run during teardown.

When the loaded record is current and its group is unchanged, the description is rebuilt from the dataset. If the user corrects DATAHORA and stores the record, the line shows the new moment instead of the one read at loading. When the record is not current, the last description is kept, since the dataset no longer stands on the row. The date uses the field's displayText, so it follows the format the grid uses, and an empty date or name is left out of the sentence. The label uses plain text, so characters in a diagnosis name are not interpreted as markup.

In CarregaDiagnostico the order matters. Posting comes before the isEmpty check, and the key and group are read afterwards, because storing a record probably reopens the list and seeks the record again. If the post is refused, the exception leaves the function before the frame is touched. The label forgets its record just before LoadProntuario and registers the new one after it returns, so a load that fails halfway cannot leave the old identification over uncertain content. Until a load succeeds, the line only explains how to open a questionnaire.

Callers notice two things. CarregaDiagnostico now stores a pending insert or edit, which is already what moving to another row does, and the comment on EscolheDiagnostico has to mention this second way. The page also gains one line of text above the questionnaire. For a record already in Browse, the arguments passed to LoadProntuario are the same as before.

A test should open one of two records, move to the other and expect the warning with the first key, then return and expect the plain form. It should also replace the diagnosis of the loaded record and expect the second warning, then cancel and expect it to disappear. Reopening for another attendance should give a warning that still names the old attendance. Finally, it should append a record, set its diagnosis, call CarregaDiagnostico without posting, and check that the dataset is in Browse and that the label names the record's non-zero INDICE.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/xPrograma.h"
 #include "data/consulta/xConsulta.h"
@@ -21,6 +22,104 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBText.h"
 #include "platform/ui/ExceptionGuard.h"
+
+namespace {
+
+// The line above the questionnaire: the record whose answers are shown. The frame keeps the
+// questionnaire last loaded while the list moves or is read again, so the line is compared with
+// the list's current record and becomes a warning when the two differ.
+class RotuloQuestionario : public QLabel {
+public:
+    explicit RotuloQuestionario(QWidget* aba) : QLabel(aba)
+    {
+        setObjectName(nome());
+        setWordWrap(true);
+        // The diagnosis names come from the database and are shown as they are.
+        setTextFormat(Qt::PlainText);
+        Esquece();
+    }
+
+    // The line of the page, found by its name; null while the page has none.
+    static RotuloQuestionario* daPagina(const QWidget* aba)
+    {
+        return aba ? static_cast<RotuloQuestionario*>(aba->findChild<QLabel*>(nome())) : nullptr;
+    }
+
+    // No record is known to be loaded.
+    void Esquece()
+    {
+        indice_.reset();
+        grupo_ = 0;
+        descricao_.clear();
+        Mostra(QStringLiteral("Dê um duplo clique num registro da lista para abrir o seu questionário."), false);
+    }
+
+    // The questionnaire of the dataset's current record was just loaded.
+    void Registra(db::DataSet& ds)
+    {
+        indice_ = ds.field(QStringLiteral("INDICE")).asInteger();
+        grupo_ = ds.field(QStringLiteral("DIAGNOSTICO")).asInteger();
+        Compara(ds);
+    }
+
+    // Compares the record loaded with the current one. A deleted record, an empty list and the
+    // list of another attendance all count as "not the current record".
+    void Compara(db::DataSet& ds)
+    {
+        if (!indice_)
+            return;
+        const bool atual =
+            ds.active() && !ds.isEmpty() && ds.field(QStringLiteral("INDICE")).asInteger() == *indice_;
+        if (!atual) {
+            Mostra(QStringLiteral("Atenção: o questionário abaixo é do %1, e não do registro atual da lista.")
+                       .arg(descricao_),
+                   true);
+        } else if (ds.field(QStringLiteral("DIAGNOSTICO")).asInteger() != grupo_) {
+            Mostra(QStringLiteral("Atenção: o diagnóstico do registro atual mudou. O questionário abaixo ainda é o do %1.")
+                       .arg(descricao_),
+                   true);
+        } else {
+            // Described anew, since the record's moment may have been corrected after the load.
+            descricao_ = Descreve(ds);
+            Mostra(QStringLiteral("Questionário do %1.").arg(descricao_), false);
+        }
+    }
+
+private:
+    static QString nome() { return QStringLiteral("RotuloQuestionario"); }
+
+    static QString Descreve(db::DataSet& ds)
+    {
+        QStringList partes;
+        partes << QStringLiteral("registro %1").arg(ds.field(QStringLiteral("INDICE")).asInteger())
+               << QStringLiteral("atendimento %1").arg(ds.field(QStringLiteral("CODIGOCPS")).asInteger());
+        const QString momento = ds.field(QStringLiteral("DATAHORA")).displayText();
+        if (!momento.isEmpty())
+            partes << momento;
+        const QString diagnostico = ds.field(QStringLiteral("NOMEDIAGNOSTICO")).asString();
+        if (!diagnostico.isEmpty())
+            partes << diagnostico;
+        return partes.join(QStringLiteral(", "));
+    }
+
+    void Mostra(const QString& texto, bool aviso)
+    {
+        setStyleSheet(aviso ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
+        setText(texto);
+    }
+
+    std::optional<int> indice_;   // the key loaded; empty while none is
+    int grupo_ = 0;               // the group loaded under that key
+    QString descricao_;
+};
+
+void ComparaQuestionario(const QWidget* aba, db::DataSet& ds)
+{
+    if (RotuloQuestionario* rotulo = RotuloQuestionario::daPagina(aba))
+        rotulo->Compara(ds);
+}
+
+}  // namespace
 
 // Holds the print routine as a replaceable function, empty until someone assigns one through the
 // returned reference. Being a local static, it is constructed on the first call, so it can be
@@ -94,6 +193,11 @@
         if (ds.state() == db::State::Insert || ds.state() == db::State::Edit)
             ds.post();
     };
+    // The questionnaire stays on the record it was loaded for; its line tells when the list is on
+    // another one. A cancelled change of diagnosis does not scroll, hence the second event.
+    auto compara = [this](db::DataSet& ds) { ComparaQuestionario(d_->TabDiagnostico, ds); };
+    DiagnosticoEnf->afterScroll = compara;
+    DiagnosticoEnf->afterCancel = compara;
     // Shared by post and delete. The key is taken before the commit and reopening, while the
     // dataset still stands on a row; after a delete that is the row now current, or null when the
     // list became empty, in which case no row is sought. The evolution list is then filtered again
@@ -137,6 +241,8 @@
     d_->w_NomeDiagnostico = new ui::DBText(xDiagnosticoEnf, QStringLiteral("NOMEDIAGNOSTICO"), d_->TabDiagnostico);
     d_->w_NomeDiagnostico->setObjectName(QStringLiteral("w_NomeDiagnostico"));
     layout->addWidget(d_->w_NomeDiagnostico);
+    // Outside the scroll area, so that it stays in sight however far the questionnaire is scrolled.
+    layout->addWidget(new RotuloQuestionario(d_->TabDiagnostico));
     // The diagnosis questionnaire can be taller than the main window's area: it scrolls
     // inside the page, below the list.
     auto* rolagem = new QScrollArea(d_->TabDiagnostico);
@@ -160,10 +266,13 @@
     DiagnosticoEnf->close();
     DiagnosticoEnf->param(QStringLiteral("CODIGOCPS")).setValue(CodigoCPS());
     DiagnosticoEnf->open();
+    // The questionnaire may be of a record that this list no longer has, or the list may be empty.
+    ComparaQuestionario(d_->TabDiagnostico, *DiagnosticoEnf);
 }
 
 // Puts the diagnosis picked in the lookup into the current record. It does not post: the record
-// stays in edit, and moving to another row stores it through beforeScroll.
+// stays in edit, and moving to another row stores it through beforeScroll, as opening its
+// questionnaire does through CarregaDiagnostico.
 void TCad_Enfermagem::EscolheDiagnostico()
 {
     if (!DiagnosticoEnf->active())
@@ -179,17 +288,32 @@
     if (DiagnosticoEnf->state() == db::State::Browse)
         DiagnosticoEnf->isEmpty() ? DiagnosticoEnf->append() : DiagnosticoEnf->edit();
     DiagnosticoEnf->field(QStringLiteral("DIAGNOSTICO")).setValue(consulta->DiagnosticoEnf());
+    // The questionnaire shown may be the one of the diagnosis just replaced.
+    ComparaQuestionario(d_->TabDiagnostico, *DiagnosticoEnf);
 }
 
 // Shows the questionnaire of the current record: DIAGNOSTICO picks the group and INDICE is the key
 // its answers are kept under. The previous header is hidden before the new group loads.
 void TCad_Enfermagem::CarregaDiagnostico()
 {
-    if (!DiagnosticoEnf->active() || DiagnosticoEnf->isEmpty() || !d_->FrProntuarios1)
-        return;
+    if (!DiagnosticoEnf->active() || !d_->FrProntuarios1)
+        return;
+    // A new record gets its key only when posted: loaded before that, its answers would go under
+    // key 0. A refused post leaves the questionnaire as it was.
+    if (DiagnosticoEnf->state() == db::State::Insert || DiagnosticoEnf->state() == db::State::Edit)
+        DiagnosticoEnf->post();
+    if (DiagnosticoEnf->isEmpty())
+        return;
+    // The line names the record only after the load, so a failed load is not left under the
+    // identification of the previous questionnaire.
+    RotuloQuestionario* rotulo = RotuloQuestionario::daPagina(d_->TabDiagnostico);
+    if (rotulo)
+        rotulo->Esquece();
     d_->FrProntuarios1->EscondeCabecalho();
     d_->FrProntuarios1->LoadProntuario(DiagnosticoEnf->field(QStringLiteral("DIAGNOSTICO")).asInteger(), 0,
                                    DiagnosticoEnf->field(QStringLiteral("INDICE")).asInteger());
+    if (rotulo)
+        rotulo->Registra(*DiagnosticoEnf);
 }
 
 QList<RegistroDiagnostico> TCad_Enfermagem::DiagnosticosEscolhidos()
